The rules for the message table exist only as comments. If someone puts a row in the wrong place or repeats an id, the program still builds, and text() can then log a warning and return an empty string for an id that is in the table. A row with an empty text looks the same to a caller as an unknown id, and a mistyped byte escape shows up as a replacement character on screen. Such mistakes in the table should stop the build and say which rule is broken. Lookups and their results must stay as they are.

The table kTexts carries a rule that only its comment states: rows stand in ascending id order, each id once. text() relies on that rule because it finds a row with std::lower_bound, and textIds() relies on it because it copies the ids in stored order. Nothing in the code checks the rule, so a row pasted into the wrong place compiles like any other.

The failure is quiet when it happens. Suppose the first two rows are swapped, so that 101 stands before 100. For text(100), no row has an id below 100, so the search stops on the very first row. That row is 101, the comparison it->id != id holds, and the caller gets a warning in the Qt log and an empty QString, although "&File" is in the table. textIds() then starts with 101, 100, while its declaration promises ascending ids.

A repeated id is just as quiet. With two rows for the same id in an otherwise sorted table, std::lower_bound stops on the first of them, and the second text can never be reached. Someone who adds a corrected wording below an old row would see the old wording and no complaint at all.

Two more rules are implied by how text() answers. It returns an empty string for an unknown id, so a row whose text is empty cannot be told apart from a missing one. It also decodes with QString::fromUtf8, which does not fail on a malformed sequence but puts U+FFFD in its place. Rows may spell multi-byte characters as escapes, where leaving out one byte is an easy slip. A copyright sign written as the lone byte 0xA9 instead of 0xC2 0xA9 would therefore reach the user as a replacement character.

The whole table is constexpr, so all of this can be decided while the file compiles. I want static assertions directly after the table, because that is where the person who adds a row is working. Tests that compare text(id) and textIds() with expected values already exist, and they probably catch some of these slips. However, they only help once they run, and an expected list typed in the same wrong order would agree with the mistake.

I considered making text() independent of the order, with a linear search or a table sorted at first use. Either would repair the lookup, but a duplicate id would still hide a text, and the linear search would leave textIds() in the wrong order. Both also do work at run time for a property that is fixed when the file is written. A debug assertion inside text() has the same drawback and would say nothing in a release build.

std::is_sorted would be the obvious tool for the order, but it is constexpr only from C++20. The inline variable in the header needs C++17, and I do not want to assume anything newer. A plain loop over neighbouring rows is short enough, and with <= as the comparison it rejects a repeated id together with a smaller one. The loop index is a std::size_t, so <cstddef> joins the includes, while std::size comes from <iterator>, which is already there.

A bare true or false would leave the reader of the error searching a long table, so each row check returns an id, or kNoId, which is 0, when all rows pass. Recent GCC and Clang print both sides of a failed comparison, so that id appears beside the message. In the swapped example, idBeforeDisorder() returns 101, the assertion compares 101 with 0, and the build stops with the text that the row after this id does not have a larger one.

Using 0 as the "no fault" value needs care, because a row with id 0 could otherwise pass as a clean result. The first assertion requires the first id to be above 0. The order check then names the earlier row of a bad pair, not the later one. Everything up to that earlier row is ascending, so its id is above 0 as well, even if the misplaced row itself has id 0. Once the first two assertions hold, every id is above 0, and the other two checks can safely report the id of the faulty row.

For the bytes I follow the definition of well-formed UTF-8 and do not merely count continuation bytes. sequenceLength() gives no length for the lead bytes 0xC0, 0xC1 and anything from 0xF5 up, and for a continuation byte in first position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string meets the terminating zero, which is not a continuation byte, so the function returns before it reads past the literal.

That function is the only part with enough branches to be wrong in a way nobody would notice, since a check that accepts too much simply stays silent. The table is local to this file, so an outside test cannot feed it bad rows. I therefore pin the function with small assertions beside it: 0xC2 0xA9 gives 2, while a lone 0xA9, a lone 0xC2, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 all give 0. The existing tests of text() and textIds() remain the right place to pin the actual texts and ids, and they need no new expectations.

Callers notice nothing. The signatures, the warning, the empty answer for an unknown id and the decoding on each call stay as they are, and the checks add no work at run time. What does have to follow is the commentary: the file header, the note above the table and the remarks in text() and textIds() should say that these properties are enforced. In particular, the remark that the ids are ascending "only while the table itself is kept sorted" no longer describes a risk, because an unsorted table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Holds every caption and message text in one table keyed by number and hands each out by id.
  * text() binary-searches the table, so the table must stay sorted by id, while textIds() walks it
- * in stored order. Texts are kept as UTF-8 bytes and decoded on each lookup. An unknown id is
- * logged and answered with an empty string rather than failing.
+ * in stored order. Texts are kept as UTF-8 bytes and decoded on each lookup. Static assertions
+ * below the table stop the build if a row is out of order, repeats an id, has an empty text or is
+ * not well-formed UTF-8. An unknown id is logged and answered with an empty string rather than
+ * failing.
  */
 #include "core/Messages.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qvr {
@@ -18,12 +21,12 @@
 // each call.
 struct Entry {
     int id;
-    const char* text; // UTF-8
+    const char* text; // UTF-8, never empty
 };
 
 // Must stay in ascending id order with each id once: text() finds rows with std::lower_bound, so a
 // row placed out of order may never be found, and textIds() reports the ids in the order written
-// here.
+// here. The assertions after the table enforce this, so a misplaced row does not compile.
 constexpr Entry kTexts[] = {
     {100, "&File"},
     {101, "E&xit"},
@@ -97,6 +100,73 @@
     {1307, "Cannot publish the readings at %1 on the session bus"},
 };
 
+// The checks below run at compile time over the whole table. Each row check gives an id that leads
+// to the fault, which recent GCC and Clang print with the failed assertion, or kNoId if all is well.
+constexpr int kNoId = 0; // the first two assertions keep every row above it
+
+// The id after which the order breaks: the next row repeats it or has a smaller one. The earlier
+// row is the one named because its id is sure to differ from kNoId.
+constexpr int idBeforeDisorder() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].id <= kTexts[i - 1].id)
+            return kTexts[i - 1].id;
+    }
+    return kNoId;
+}
+
+// text() answers an unknown id with an empty string, so no row may look like that answer.
+constexpr int idWithoutText() {
+    for (const Entry& e : kTexts) {
+        if (*e.text == '\0')
+            return e.id;
+    }
+    return kNoId;
+}
+
+// Number of bytes in the well-formed UTF-8 sequence at the start of s, or 0 if there is none. A
+// terminating zero is no continuation byte, so nothing past the end of the string is read.
+constexpr int sequenceLength(const char* s) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0)
+        return 0;
+    // Narrower second bytes shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+static_assert(sequenceLength("\xC2\xA9") == 2, "a two-byte character is accepted");
+static_assert(sequenceLength("\xA9") == 0, "a lone continuation byte is refused");
+static_assert(sequenceLength("\xC2") == 0, "a sequence cut short is refused");
+static_assert(sequenceLength("\xC0\xAF") == 0, "an overlong form is refused");
+static_assert(sequenceLength("\xED\xA0\x80") == 0, "a surrogate is refused");
+
+// QString::fromUtf8 would show a malformed sequence as U+FFFD instead of failing.
+constexpr int idWithBrokenUtf8() {
+    for (const Entry& e : kTexts) {
+        for (const char* s = e.text; *s != '\0'; s += sequenceLength(s)) {
+            if (sequenceLength(s) == 0)
+                return e.id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(kTexts[0].id > kNoId, "kTexts: the first id must be above 0");
+static_assert(idBeforeDisorder() == kNoId, "kTexts: the row after this id has no larger id");
+static_assert(idWithoutText() == kNoId, "kTexts: the row with this id has an empty text");
+static_assert(idWithBrokenUtf8() == kNoId, "kTexts: the row with this id is not valid UTF-8");
+
 } // namespace
 
 QString text(int id) {
@@ -105,16 +175,19 @@
     const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                                       [](const Entry& e, int v) { return e.id < v; });
     // Reaching the end (an id above 1307) or stopping on a larger id (112 landing on 113) both
-    // mean the id is absent: a warning goes to the Qt log and an empty QString comes back.
+    // mean the id is absent: a warning goes to the Qt log and an empty QString comes back. No row
+    // has an empty text, so an empty result always means an unknown id.
     if (it == std::end(kTexts) || it->id != id) {
         qWarning("QVR100PCI: no text with id %d", id);
         return {};
     }
-    // Decoded as UTF-8 because rows may hold multi-byte sequences written as escapes.
+    // Decoded as UTF-8 because rows may hold multi-byte sequences written as escapes. The table is
+    // checked to be well formed, so decoding puts no replacement character into the text.
     return QString::fromUtf8(it->text);
 }
 
-// The ids come out in table order, which is ascending only while the table itself is kept sorted.
+// The ids come out in table order, which the assertions after the table keep ascending, with no id
+// twice.
 QList<int> textIds() {
     QList<int> ids;
     for (const Entry& e : kTexts)
